PostgresChangeFilter::parse() treats blanks in an in.(...) list inconsistently. Blanks around bare items are dropped, but a blank in front of a quoted item makes the quotes part of the value, and lets a comma inside them split the item. A blank behind a closing quote discards the whole filter. So id=in.("a", "b") silently matches the wrong rows. Blanks around a quoted list item should be ignored, as they are for bare items, while blanks inside the quotes are kept. Malformed quoted items should be rejected wherever they stand in the list. The written forms stay unchanged.

The trouble sits in how parseList() decides whether an item is quoted. It looks at the character at pos, and takes the quoted path only when that character is a double quote. After a comma, pos is the character directly behind it. If somebody writes a blank after the comma, as most people do, the test sees the blank and the item goes down the bare path.

The bare path then does two wrong things to an item that is really quoted. It searches for the next comma without regard to quotes, and it trims only blanks, so the quotes stay in the value and any escapes stay undecoded. Bare items themselves come out right there, which is why ( a , b ) reads as a and b today. The tolerance for blanks exists, but it covers one of the two item kinds.

Take the operand ("a", "b,c"). Inside the parentheses, the first item is read by readQuoted(), which returns 3, and the character at 3 is the comma, so a is stored and pos becomes 4. Position 4 holds the blank, so the search for a comma finds the one at 7, inside the quotes. The value is "b with its opening quote, and the rest becomes c" with its closing quote. The caller receives three values where two were written, and nothing signals a mistake.

The opposite side fails differently. For ("a" , "b"), readQuoted() again returns 3, but position 3 now holds a blank. The check behind the closing quote accepts a comma or the end, so parseList() returns std::nullopt and there is no filter. One blank therefore gives either wrong values or no filter, depending on which side of the item it stands.

This matters beyond the text itself. The local backend's realtime session parses the filter it receives with this function and puts the result into the subscription, and the header promises that both sides agree on every quoting rule. A filter written by hand, with the usual blank after a comma, would subscribe to rows whose column holds a quote character, which probably means no rows at all.

The smallest repair would be one loop that skips blanks before the quote test and another one before the comma check. I decide against it, because the position handling is already the awkward part. readQuoted() takes a position and returns either a new position or -1, the value comes back through an out parameter, and parseList() depends on an inclusive bound plus a final increment to produce a trailing empty item. Two more loops over pos would make that harder to check.

Instead I give the operand a small reader, OperandReader, which holds a QStringView and a position. It can say whether it is at the end or at a given character, take a character, and skip blanks. readQuoted() becomes a function that takes the reader and returns an optional string, so failure no longer needs -1. A new readItem() skips blanks, chooses between the quoted and the bare form, and skips blanks again behind a closing quote. The rule about blanks then lives in one function.

With that, ("a", "b,c") is read as follows. The first item ends at position 3, the comma is taken, and readItem() moves from 4 to 5, where the quote is. readQuoted() runs to the closing quote and leaves the position at 10, which is the end. The result is the two values a and b,c. For ("a" , "b"), the blank at 3 is skipped, the comma at 4 is taken, and the result is a and b.

The loop in parseList() turns into a do loop that continues as long as a comma can be taken. This keeps the trailing comma rule without an inclusive bound: for (a,) the comma is taken, the next item is read at the end of the text, and it is empty. The early return for nothing but blanks must stay in front of the loop, since otherwise in.() would read as one empty string and become the same as in.("").

Rejection of leftovers moves behind the loop. A bare item stops only at a comma or at the end, so characters can remain only after a quoted item. For ("a"b) the reader stands at b, no comma can be taken, the end is not reached, and the whole list is refused as it is now. An unclosed quote makes readQuoted() return nothing, and readItem() and parseList() pass that on.

Some input that is accepted today will be refused, and that is intended. ( "a" b) currently goes down the bare path because of its leading blank and gives the single value "a" b, quotes included. Once the blank no longer hides the quote, it is the same mistake as ("a"b) and gives no filter. The same holds for ( "a), which currently yields "a and will count as an unclosed quote. A bare item with a quote further in, such as a"b, still reads as it stands, because only the first non-blank character decides.

parseScalar() shares readQuoted(), so it has to follow the new signature, but its results must not move. It removes the quotes only if the closing one is the last character, which is now expressed as a value being present and the reader being at the end. For "a"b" the reader stops with two characters left, so the text comes back unchanged. A lone quote character is never closed and is also returned as it is. I do not skip blanks here, because a scalar operand is taken literally and a leading blank belongs to the value.

Since the reader works on a view, parse() can hand over the operand as a QStringView into its own text parameter. The view is used only during the call, and every value is copied into a QString before it is returned, so nothing outlives the text. The written form needs no change. I only add a remark above listOperand() that blanks are accepted between items but not written, because the two directions now differ there on purpose.

A test should pin down a blank before, behind and on both sides of a quoted item, a comma and an escaped quote inside an item that follows a blank, and blanks inside the quotes, which must survive. It should also check that ( "a" b) and ( "a) give no filter, and that the existing results hold for ( a , b ), an empty list, a list of blanks, a trailing comma and ("a"b). For scalars, the value "a"b" and a quoted value with a leading blank are worth a row each, to show that the shared code leaves them alone.

@@ -3,9 +3,12 @@
  * splits the realtime form into column, operator name and operand, then passes the operand to
  * parseList() or parseScalar(). One name table serves both directions, and readQuoted() undoes
  * what quoted() does, so quoted values survive the round trip. Text without a column, a known
- * operator or a well-formed list gives no filter.
+ * operator or a well-formed list gives no filter. Operands are read through an OperandReader;
+ * blanks around a list item, quoted or bare, are not part of its value.
  */
 #include "base/realtime/postgres_change_filter.h"
+
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -25,6 +28,35 @@
                                                                           {Operator::Gte, "gte"},
                                                                           {Operator::In, "in"}}};
 
+// An operand and a position in it that only moves forward. Every read leaves pos just behind what
+// it took, so the functions below never hand positions to each other.
+struct OperandReader
+{
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool isAt(QChar c) const { return !atEnd() && text.at(pos) == c; }
+
+    // Only to be called when atEnd() is false.
+    QChar next() { return text.at(pos++); }
+
+    // Moves on only if c is the next character.
+    bool take(QChar c)
+    {
+        if (!isAt(c))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && text.at(pos).isSpace())
+            ++pos;
+    }
+};
+
 QString quoted(const QString &value)
 {
     QString escaped = value;
@@ -48,7 +80,8 @@
 }
 
 // Quoting each item keeps a comma inside a value from splitting it, and keeps a single empty
-// string, in.(""), distinct from an empty list, in.().
+// string, in.(""), distinct from an empty list, in.(). No blanks are written between the items,
+// although parse() accepts them there.
 QString listOperand(const QStringList &values)
 {
     QStringList items;
@@ -58,73 +91,77 @@
     return QStringLiteral("in.(") + items.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// Reads a double-quoted item starting at text[pos] == '"'; returns the position after the closing
-// quote, or -1 when the quote is not closed.
-qsizetype readQuoted(const QString &text, qsizetype pos, QString &out)
-{
-    for (qsizetype i = pos + 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+// Takes a double-quoted item and undoes its escapes. Gives nothing when the reader is not at a
+// quote, or when that quote is not closed.
+std::optional<QString> readQuoted(OperandReader &reader)
+{
+    if (!reader.take(QLatin1Char('"')))
+        return std::nullopt;
+    QString value;
+    while (!reader.atEnd()) {
+        const QChar c = reader.next();
         // The character after a backslash is taken as it is, so an escaped quote does not close
         // the item.
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            out += text.at(++i);
+        if (c == QLatin1Char('\\') && !reader.atEnd()) {
+            value += reader.next();
         } else if (c == QLatin1Char('"')) {
-            return i + 1;
+            return value;
         } else {
-            out += c;
+            value += c;
         }
     }
-    return -1;
-}
-
-std::optional<QStringList> parseList(const QString &text)
+    return std::nullopt;
+}
+
+// Takes one list item and the blanks on both sides of it; blanks inside quotes belong to the
+// value. Gives nothing when a quoted item is not closed.
+std::optional<QString> readItem(OperandReader &reader)
+{
+    // Skipped before the quote is looked for: in ("a", "b,c") the second item would otherwise pass
+    // for a bare one and be split at its comma.
+    reader.skipBlanks();
+    if (reader.isAt(QLatin1Char('"'))) {
+        const std::optional<QString> value = readQuoted(reader);
+        reader.skipBlanks();
+        return value;
+    }
+    const qsizetype start = reader.pos;
+    while (!reader.atEnd() && !reader.isAt(QLatin1Char(',')))
+        ++reader.pos;
+    return reader.text.mid(start, reader.pos - start).trimmed().toString();
+}
+
+std::optional<QStringList> parseList(QStringView text)
 {
     if (text.size() < 2 || text.front() != QLatin1Char('(') || text.back() != QLatin1Char(')'))
         return std::nullopt;
-    const QString inner = text.mid(1, text.size() - 2);
+    OperandReader reader{text.mid(1, text.size() - 2)};
     QStringList values;
     // Nothing but blanks between the parentheses means no items, not one empty item.
-    if (inner.trimmed().isEmpty())
+    reader.skipBlanks();
+    if (reader.atEnd())
         return values;
-    qsizetype pos = 0;
-    // The bound is inclusive so that a trailing comma yields a last empty item: for "a," the size
-    // is 2, the first round leaves pos at 2, and a second round adds "".
-    while (pos <= inner.size()) {
-        QString value;
-        if (pos < inner.size() && inner.at(pos) == QLatin1Char('"')) {
-            pos = readQuoted(inner, pos, value);
-            if (pos < 0)
-                return std::nullopt;
-            // Only a comma or the end may follow a closing quote, so ("a"b) is rejected as a
-            // whole.
-            if (pos < inner.size() && inner.at(pos) != QLatin1Char(','))
-                return std::nullopt;
-        } else {
-            qsizetype comma = inner.indexOf(QLatin1Char(','), pos);
-            if (comma < 0)
-                comma = inner.size();
-            // Bare items lose surrounding blanks, so ( a , b ) reads as a and b; quoted items keep
-            // theirs.
-            value = inner.mid(pos, comma - pos).trimmed();
-            pos = comma;
-        }
-        values << value;
-        ++pos; // past the comma, or past the end
-    }
+    // An item is read after every comma, even at the end, so (a,) gives a and "".
+    do {
+        const std::optional<QString> value = readItem(reader);
+        if (!value)
+            return std::nullopt;
+        values << *value;
+    } while (reader.take(QLatin1Char(',')));
+    // A bare item runs up to a comma or the end, so only a closing quote can leave text behind it:
+    // ("a"b) is rejected as a whole.
+    if (!reader.atEnd())
+        return std::nullopt;
     return values;
 }
 
-QString parseScalar(const QString &text)
-{
-    if (text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"')) {
-        QString value;
-        // The quotes come off only if the opening one is closed by the very last character. In
-        // "a"b" the item closes at position 3 of 5, so the text is returned unchanged, quotes
-        // included.
-        if (readQuoted(text, 0, value) == text.size())
-            return value;
-    }
-    return text;
+QString parseScalar(QStringView text)
+{
+    OperandReader reader{text};
+    const std::optional<QString> value = readQuoted(reader);
+    // The quotes come off only if the opening one is closed by the very last character. In "a"b"
+    // the item closes with two characters left, so the text is returned unchanged, quotes included.
+    return value && reader.atEnd() ? *value : text.toString();
 }
 
 } // namespace
@@ -181,7 +218,7 @@
     PostgresChangeFilter filter;
     filter.column = text.left(equals).trimmed();
     filter.op = *op;
-    const QString operand = text.mid(dot + 1);
+    const QStringView operand = QStringView(text).mid(dot + 1);
     if (*op == Operator::In) {
         std::optional<QStringList> values = parseList(operand);
         if (!values)
